The DateTime and TimeSpan tests say little about using the two types through their operators. Nothing checks that dates or spans sort in time order, that a span can be added to or taken from a date directly, or that spans add, subtract and negate correctly. The totals in seconds, minutes and days of a negative span are unchecked too. Please cover these, including values a microsecond apart, negative spans, and a step past either end of the date range. A mistake there would put stored dates in the wrong order without any failing test.

DateTime and TimeSpan are both a single signed count of microseconds, and their header gives them a defaulted three-way comparison as well as plus and minus operators. The opening comment of this test file promises checks of text, components and arithmetic, and it says nothing about ordering. That matches what I find in the tests: values are compared for equality, but no check asks whether one date or span is less than another.

The need comes from how such types get used. Code that holds dates sorts them, looks for the newest and compares a deadline with the current time, and it probably does so with the operators rather than with Micros(). Equality checks cannot protect that. If somebody later replaced the defaulted comparison with a hand-written one and got the sign wrong, equality could stay correct while every sort came out backwards.

For ordering I want a table of values listed from smallest to largest, and a small template, ExpectRising, that compares each value with each of the others and with itself. The position in the table is the expected answer: value i must be less than value j exactly when i is less than j. The same rule gives the expected result for all six comparison operators, so no separate expectation has to be typed for each pair. With seven dates that makes 49 ordered pairs from seven lines of data.

The alternative is a handful of separate EXPECT_LT lines inside the tests that already exist. That is shorter, but it checks one direction of one operator at a time, and it leaves out the case where a value is compared with itself. Since DateTime and TimeSpan need the same treatment, one template shared by both is less text than two lists of pairs. It also keeps the tables in the plain style that this file already follows.

A failure inside a double loop needs to say which pair is wrong. Printing the text of both values is not enough, because ToString on a date drops the fraction. At(2000, 1, 1) and At(2000, 1, 1, 0, 0, 0, 1) both print as "1/1/2000 12:00:00 AM", although the second is one microsecond later. The trace therefore gives the two positions in the table, which are the same only when a value is compared with itself and lead straight to the values.

The choice of dates matters more than their number. The last microsecond of 1999 followed by the first moment of 2000 catches a comparison that works on text, because "12/31/1999" sorts after "1/1/2000" as a string. The pair that differs by a single microsecond catches a comparison that works on whole seconds. One step in the day and one in the month, plus the two ends of the supported range, complete the list.

Spans need their own table because of the sign. Minus one day is longer than minus 90 minutes, yet it is the smaller value, and a comparison by length would get that wrong. A comparison by the Hours component would fail as well, since that component is 0 for minus one day and -1 for minus 90 minutes. I also put the smallest and largest int64 at the ends, because a comparison written as a subtraction would overflow there. The table uses std::numeric_limits and the template uses std::size_t, so I include limits and cstddef explicitly.

Adding a span to a date deserves a case in which every component takes part. Take 28 February 2024 at 22:30:15.25 and the span Make(1, 2, 3, 4). One day leads to 29 February at the same time, and a further 2:03:04 crosses midnight to 1 March at 00:33:19.25. Subtracting the same span gives 27 February at 20:27:11.25. The quarter second has to survive both operations, so I write it into the expected dates.

From the same two values I can pin down how the operators relate to each other. Subtracting the negated span must equal adding the span, the difference between the moved date and the original must be the span again, and the reverse difference must be its negation. A sign error in one operator breaks at least one of these, even if the calendar conversion itself is sound.

The range ends also belong here, because the header implements date minus span as the sum with the negated span, and that path should stop at the ends like any other arithmetic. I use the smallest possible step, one microsecond. MinValue() less that step must still be MinValue(). At the upper end I compare the text, which must read "12/31/9999 11:59:59 PM" after one microsecond is added to the last moment of that year. The text form is enough to show that the date has not wrapped or moved to another day, and it does not tie the test to the exact fraction at which the range stops.

For spans alone, 1.02:03:04 and minus 90 minutes make a useful pair because they have opposite signs. Their sum is 1.00:33:04 and their difference is 1.03:33:04, so the borrow from hours is visible in the sum. Negating the first must print as "-1.02:03:04", and 999,999 microseconds plus one must equal a full second. For the totals of a negative span, the present check covers only TotalHours() of minus 90 minutes, which is -1.5. The same span is -5400 seconds, -90 minutes and -0.0625 days, and a wrong divisor in any of these methods would show at once.

None of this asks the program to behave differently; each expected value follows from the definition of the operators or from the rule that arithmetic stops at the nearest end. The inputs to negation are deliberately ordinary spans, since the smallest int64 has no positive counterpart and a test should not rely on the result of negating it. The one comment that needs to grow is the opening one, which should now say how both types are ordered and how the new tables are meant to be read.

@@ -3,13 +3,16 @@
  * count in microseconds. At builds the expected dates from their parts, and the tables compare
  * them with what the code prints, parses or computes. Text carries whole seconds, so a round trip
  * drops the fraction. Arithmetic that leaves years 1 to 9999 stops at the nearest end, whereas
- * parts or text out of range are refused with an empty optional.
+ * parts or text out of range are refused with an empty optional. Both types are ordered by their
+ * microseconds, and the ordering tables list values from the smallest to the largest.
  */
 #include "platform/time/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace ah {
@@ -21,6 +24,24 @@
     auto v = DateTime::FromParts(y, mo, d, h, mi, s, us);
     EXPECT_TRUE(v.has_value()) << y << "-" << mo << "-" << d;
     return v.value_or(DateTime());
+}
+
+// Takes values listed from the smallest to the largest, without repeats, and checks the six
+// comparison operators on every pair in both directions. The trace gives the positions, because
+// values less than a second apart can print the same text.
+template <typename T, std::size_t N>
+void ExpectRising(const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            SCOPED_TRACE(::testing::Message() << "values " << i << " and " << j);
+            EXPECT_EQ(values[i] == values[j], i == j);
+            EXPECT_EQ(values[i] != values[j], i != j);
+            EXPECT_EQ(values[i] < values[j], i < j);
+            EXPECT_EQ(values[i] <= values[j], i <= j);
+            EXPECT_EQ(values[i] > values[j], i > j);
+            EXPECT_EQ(values[i] >= values[j], i >= j);
+        }
+    }
 }
 
 TEST(DateTimeText, WritesUnpaddedEnUsForm) {
@@ -154,6 +175,36 @@
     EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 0, 0, 0, 1'000'000).has_value());
 }
 
+TEST(DateTime, AddsAndSubtractsSpans) {
+    const DateTime d = At(2024, 2, 28, 22, 30, 15, 250000);
+    const TimeSpan span = TimeSpan::Make(1, 2, 3, 4);
+    // The day leads to 29 February, and the other 2:03:04 cross midnight into March.
+    EXPECT_EQ(d + span, At(2024, 3, 1, 0, 33, 19, 250000));
+    EXPECT_EQ(d - span, At(2024, 2, 27, 20, 27, 11, 250000));
+    EXPECT_EQ(d - (-span), d + span);
+    // The difference of two dates is negative when the later one is subtracted.
+    EXPECT_EQ((d + span) - d, span);
+    EXPECT_EQ(d - (d + span), -span);
+    // A single microsecond past either end is held back too.
+    EXPECT_EQ(DateTime::MinValue() - TimeSpan(1), DateTime::MinValue());
+    const DateTime last = At(9999, 12, 31, 23, 59, 59, 999999);
+    EXPECT_EQ((last + TimeSpan(1)).ToString(), "12/31/9999 11:59:59 PM");
+}
+
+TEST(DateTime, OrdersByTime) {
+    // As strings, "12/31/1999" would sort after "1/1/2000".
+    const DateTime rising[] = {
+        DateTime::MinValue(),
+        At(1999, 12, 31, 23, 59, 59, 999999),
+        At(2000, 1, 1),
+        At(2000, 1, 1, 0, 0, 0, 1),  // prints the same text as the one before
+        At(2000, 1, 2),
+        At(2000, 2, 1),
+        At(9999, 12, 31, 23, 59, 59, 999999),
+    };
+    ExpectRising(rising);
+}
+
 TEST(DateTime, NowIsTheLocalClock) {
     // Read before Now is called, so the difference cannot be negative in normal running. The
     // dropped fraction adds less than a second, and the limit of 5 leaves room for a slow machine.
@@ -195,6 +246,9 @@
     // Total values cover the whole span with its fraction, unlike the Hours component, which is -1
     // for the same span.
     EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(-90).TotalHours(), -1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(-90).TotalSeconds(), -5400);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(-90).TotalMinutes(), -90);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(-90).TotalDays(), -0.0625);  // a sixteenth of a day
 }
 
 TEST(TimeSpan, ToStringUsesTheDotNetDefaultForm) {
@@ -209,6 +263,33 @@
     EXPECT_EQ(TimeSpan(std::numeric_limits<int64_t>::min()).ToString().substr(0, 2), "-1");
 }
 
+TEST(TimeSpan, AddsSubtractsAndNegates) {
+    const TimeSpan a = TimeSpan::Make(1, 2, 3, 4);
+    const TimeSpan b = TimeSpan::FromMinutes(-90);
+    EXPECT_EQ(a + b, TimeSpan::Make(1, 0, 33, 4));
+    EXPECT_EQ(a - b, TimeSpan::Make(1, 3, 33, 4));
+    EXPECT_EQ(b - a, -(a - b));
+    EXPECT_EQ((-a).ToString(), "-1.02:03:04");
+    // The last microsecond completes the second.
+    EXPECT_EQ(TimeSpan(999'999) + TimeSpan(1), TimeSpan::FromSeconds(1));
+}
+
+TEST(TimeSpan, OrdersBySignedLength) {
+    // Minus one day is longer than minus 90 minutes, but it is the smaller value.
+    const TimeSpan rising[] = {
+        TimeSpan(std::numeric_limits<int64_t>::min()),
+        TimeSpan::FromDays(-1),
+        TimeSpan::FromMinutes(-90),
+        TimeSpan(-1),
+        TimeSpan(),
+        TimeSpan(1),
+        TimeSpan::FromMinutes(90),
+        TimeSpan::FromDays(1),
+        TimeSpan(std::numeric_limits<int64_t>::max()),
+    };
+    ExpectRising(rising);
+}
+
 TEST(TimeSpan, FromSecondsSaturatesAndIgnoresNan) {
     // 1e300 seconds does not fit an int64 of microseconds, and converting such a double directly
     // is undefined in C++. The value is clamped to the nearest end first.
